The keyboard tests on the main window can pass while keyboard play is wrong. The comparison with the mouse adds the two effect sounds together and ignores the moths left, the gauge and the picture. The held Space test never looks at the board or at a fresh press after release. The step-back shortcut is judged by the board alone, after a shot that hits no moth. Marks inside the board are tried for one piece direction. Make these tests notice such faults and say what differs. Existing checks must keep their strength, and the game itself stays unchanged.

The weakest point is the end of keysPlayThroughThePressHandler. It plays a row with keys, notes the result, plays the same presses with the mouse and compares. What it notes is the board text, the score, whether N5001 is enabled, and tear.count() + die.count(). That last sum is a logic error in the test, because the two spies watch different sounds and their total cannot say which one was played.

The keypad Enter row shows it. On the board that most window tests start from, the piece at (2,13) is an a and there is a moth at (1,13), so the press destroys a moth and should play the Die sound. Suppose the keyboard route played Tear instead. The keys would give 1 + 0 and the mouse 0 + 1, both sums would be 1, and the check would pass. With separate counts, the tear comparison is 0 against 1 and fails.

The same comparison says nothing about moths left or the gauge. In that row the game starts with three moths and should end with two, both in mothsLeft() and in the value of gauge(). If the gauge stayed at 3 after a keyboard press, none of the present comparisons would see it. The picture is not compared either, although it is what the player looks at.

I could add four more local variables and four more QCOMPAREs there, but the step-back test and the marks test need the same set of facts. So I gather them into one value, Standing, taken by standingNow(): board text, score, moths left, gauge value, whether the step back is offered, and the picture. The playfield never draws the cursor into the picture, so a keyboard run and a mouse run can be compared by it directly. Copying the QImage is cheap, and it keeps its own contents when the control later draws.

A plain equality operator would be shorter, but its failure would only say that two values differ. A helper full of QCOMPAREs has another trap: a failed QCOMPARE returns from the helper and not from the test that called it. I therefore let differences() return a text that names each disagreement and compare it with an empty QString in the test itself. The board comes last in that text, because it is long and the short facts should be read first.

Separate sound counts are most useful in a row where both sounds occur. I add one that presses (2,13) twice. The first press destroys the moth at (1,13), along with (3,13), (2,0) and (2,12). Column 2 then falls, so a u lies at (2,13), and the second press destroys the piece above it. The old sum would be 2 whichever sound came twice, whereas now one Tear and one Die have to match one Tear and one Die.

aHeldKeyPressesOnce counts reports after one key press and three auto-repeats, and stops at 1. The count alone does not prove that the board took exactly one press, since a repeat could reach the game by another way. The game model offers playPress, which plays a whole left press on a bare Board, so I use it to work out the expected board independently and compare it with the game in play.

That test also never lets the key go. A control that ignored Space for good after a repeat would pass it. I release the key, check that the release reports nothing, then click Space again and expect a count of 2 and a board that equals a second playPress on the same cell. I do not add a held Enter here: the test is about Space, and how Enter behaves under auto-repeat would still have to be checked in the control.

In the marks data, every direction is tried at an edge, but only d is tried inside. An l that always marked column 20, or a u that always marked row 13, would satisfy the present rows. I add l, r, u and a at (9,6). The expected cells follow directly from the rules: (8,6) for l, (10,6) for r, (9,5) for u, and those three plus (9,7) for a.

The marks test calls pictureShowsBoard() after the cursor has moved, but that compares the picture with the game's board at that moment. If an arrow key changed the board and the picture followed, the check would still hold. I take the standing before the cursor moves and require the same standing afterwards. This also compares the whole picture, including the strip around the squares, which a check per square leaves out.

The same standing serves after the right click at (10,10). Such a press fires nothing and ends with the column collapse, and the board in this test has no empty column, so nothing may change. Today only the cursor and the cells drawn over are checked there. This belongs with the neighbouring check because the click is meant to hide the cursor and do no more.

marksFollowTheCellsNewPiece finds its marks by comparing the screen with the picture. If the picture were stale after the press, the screen would be equally stale, and the set of differing cells would still be right. A pictureShowsBoard() between the press and the marks closes that, and it costs one line and a comment.

For the shortcuts, the press at (0,12) fires an r into (1,12), which is no moth, so the moths left are 3 before and after. Alt+Backspace could then forget to restore them without any check being able to tell. I move the press to (0,7), whose l wraps to the moth at (20,7). Space must bring moths left and gauge to 2, and the step back must restore the standing from before the shot: score 0, three moths, the gauge at 3 and no further step back on offer. The marks must be those of the l again, at (0,7) and (20,7). The cell expected after the later Left becomes (20,7), which is the same wrap five rows up. After F2 I also expect the gauge at 9 beside the nine moths already checked.

All of this stays within the tests. The existing assertions on board, score, step back, cursor and reported cells remain, directly or as part of the standing, and no row disappears. The includes suffice as they are, since the gauge's header is already there and the game's comes with the main window's. The main thing to confirm when running is that the gauge and the picture are already up to date when the key click returns, which is probably so because the press is handled to its end in the same call.

@@ -75,6 +75,52 @@
                 tileImage(TileForCode(Form1->game().board()[c][r])))
                 return false;
     return true;
+}
+
+// The game in play with what the window shows of it, as one value, so that
+// two moments of play are compared whole and not by the board alone.
+struct Standing
+{
+    QString board;
+    int score = 0;
+    int mothsLeft = 0;
+    int gaugeValue = 0;
+    bool stepBackOffered = false;
+    QImage picture; // without the cursor and its marks
+};
+
+Standing standingNow()
+{
+    const Game &game = Form1->game();
+    return {QString::fromStdString(game.board().toText()),
+            game.score(),
+            game.mothsLeft(),
+            gauge()->value(),
+            menuItem(QStringLiteral("N5001"))->isEnabled(),
+            playfield()->picture()};
+}
+
+// What differs between two standings, for a failure to name; empty when they
+// agree. The board comes last, as its text is long.
+QString differences(const Standing &actual, const Standing &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *what, int value, int wanted) {
+        if (value != wanted)
+            found << QStringLiteral("%1: %2, not %3")
+                         .arg(QLatin1String(what))
+                         .arg(value)
+                         .arg(wanted);
+    };
+    compare("score", actual.score, expected.score);
+    compare("moths left", actual.mothsLeft, expected.mothsLeft);
+    compare("gauge", actual.gaugeValue, expected.gaugeValue);
+    compare("step back offered", actual.stepBackOffered, expected.stepBackOffered);
+    if (actual.picture != expected.picture)
+        found << QStringLiteral("another picture");
+    if (actual.board != expected.board)
+        found << QStringLiteral("board:\n%1\nnot\n%2").arg(actual.board, expected.board);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,6 +169,13 @@
         keypadEnter.addKeyClick(Qt::Key_Enter, Qt::KeypadModifier);
         QTest::newRow("keypad Enter") << Base << keypadEnter << QList<Cell>{{2, 13}};
 
+        // The first press destroys the moth at (1,13), the second only a
+        // piece, so each of the two effect sounds has its turn.
+        QTest::newRow("a moth destroyed, then a piece")
+            << Base
+            << keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Space})
+            << QList<Cell>{{2, 13}, {2, 13}};
+
         QTestEventList withCtrl = keys({Qt::Key_Right});
         withCtrl.addKeyClick(Qt::Key_Space, Qt::ControlModifier);
         withCtrl.addKeyClick(Qt::Key_Right, Qt::ControlModifier);
@@ -158,20 +211,19 @@
         }
         QCOMPARE(cells, presses);
         QVERIFY(playfield()->cursorShown());
-        const QString byKeys = QString::fromStdString(Form1->game().board().toText());
-        const int scoreByKeys = Form1->game().score();
-        const qsizetype soundsByKeys = tear.count() + die.count();
-        const bool stepBackByKeys = menuItem(QStringLiteral("N5001"))->isEnabled();
+        const Standing byKeys = standingNow();
+        // Counted apart: a sum would not tell one sound from the other.
+        const qsizetype tearsByKeys = tear.count();
+        const qsizetype diesByKeys = die.count();
 
         startOn(boardPicture(qPrintable(start)));
         tear.clear();
         die.clear();
         for (const Cell cell : presses)
             clickCell(cell);
-        QCOMPARE(QString::fromStdString(Form1->game().board().toText()), byKeys);
-        QCOMPARE(Form1->game().score(), scoreByKeys);
-        QCOMPARE(tear.count() + die.count(), soundsByKeys);
-        QCOMPARE(menuItem(QStringLiteral("N5001"))->isEnabled(), stepBackByKeys);
+        QCOMPARE(differences(byKeys, standingNow()), QString());
+        QCOMPARE(tearsByKeys, tear.count());
+        QCOMPARE(diesByKeys, die.count());
     }
 
     // A held Space fires once, as a held mouse button does.
@@ -187,6 +239,17 @@
             QApplication::sendEvent(playfield(), &held);
         }
         QCOMPARE(reported.count(), 1);
+        Board expected = boardPicture(Base);
+        playPress(expected, {0, 12});
+        QCOMPARE(Form1->game().board(), expected); // one press, not four
+
+        // Letting go is no press, and the key then presses anew.
+        QTest::keyRelease(playfield(), Qt::Key_Space);
+        QCOMPARE(reported.count(), 1);
+        QTest::keyClick(playfield(), Qt::Key_Space);
+        QCOMPARE(reported.count(), 2);
+        playPress(expected, {0, 12});
+        QCOMPARE(Form1->game().board(), expected);
     }
 
     void marksTheTargetsAcrossTheEdges_data()
@@ -203,6 +266,11 @@
         QTest::newRow("u in row 0") << 'u' << Cell{7, 0} << QList<Cell>{{7, 13}};
         QTest::newRow("d in row 13") << 'd' << Cell{7, 13} << QList<Cell>{{7, 0}};
         QTest::newRow("d inside") << 'd' << Cell{9, 6} << QList<Cell>{{9, 7}};
+        QTest::newRow("u inside") << 'u' << Cell{9, 6} << QList<Cell>{{9, 5}};
+        QTest::newRow("l inside") << 'l' << Cell{9, 6} << QList<Cell>{{8, 6}};
+        QTest::newRow("r inside") << 'r' << Cell{9, 6} << QList<Cell>{{10, 6}};
+        QTest::newRow("a inside")
+            << 'a' << Cell{9, 6} << QList<Cell>{{8, 6}, {10, 6}, {9, 5}, {9, 7}};
         QTest::newRow("a moth marks nothing") << 'e' << Cell{3, 3} << QList<Cell>{};
         QTest::newRow("an empty cell marks nothing") << '.' << Cell{20, 0} << QList<Cell>{};
     }
@@ -215,6 +283,7 @@
         board.at(cursor) = *codeFromLetter(code);
         startOn(board);
         QVERIFY(cellsDrawnOver().empty()); // hidden until the first arrow key
+        const Standing before = standingNow();
 
         QVERIFY(moveCursorTo(cursor));
         std::set<std::pair<int, int>> expected{{cursor.c, cursor.r}};
@@ -222,10 +291,14 @@
             expected.insert({target.c, target.r});
         QCOMPARE(cellsDrawnOver(), expected);
         QVERIFY(pictureShowsBoard()); // drawn over the screen, never into the picture
+        // Moving the cursor plays nothing, and leaves the picture as it was
+        // around the squares too.
+        QCOMPARE(differences(standingNow(), before), QString());
 
         // A mouse press hides the cursor and its marks: a player back on the
-        // mouse sees no second chosen cell.
+        // mouse sees no second chosen cell. The right button fires nothing.
         QTest::mouseClick(playfield(), Qt::RightButton, {}, centreOf({10, 10}));
+        QCOMPARE(differences(standingNow(), before), QString());
         QVERIFY(!playfield()->cursorShown());
         QVERIFY(cellsDrawnOver().empty());
     }
@@ -239,6 +312,9 @@
         QCOMPARE(cellsDrawnOver(), (std::set<std::pair<int, int>>{{0, 12}, {1, 12}})); // r
         QTest::keyClick(playfield(), Qt::Key_Space);
         QCOMPARE(Form1->game().board()[0][12], CellCode::U); // fell from above
+        // The marks are found by comparing the screen with the picture, so a
+        // picture left behind by the press would go unnoticed there.
+        QVERIFY(pictureShowsBoard());
         QCOMPARE(cellsDrawnOver(), (std::set<std::pair<int, int>>{{0, 12}, {0, 11}}));
     }
 
@@ -248,20 +324,28 @@
     {
         const Board before = boardPicture(Base);
         startOn(before);
-        QVERIFY(moveCursorTo({0, 12}));
+        // The l there destroys the moth at (20,7), so that the step back has
+        // a moth to give back as well as the board.
+        QVERIFY(moveCursorTo({0, 7}));
+        const Standing beforeTheShot = standingNow();
         QTest::keyClick(playfield(), Qt::Key_Space);
         QVERIFY(Form1->game().board() != before);
+        QCOMPARE(Form1->game().mothsLeft(), 2);
+        QCOMPARE(gauge()->value(), 2);
         QTest::keyClick(playfield(), Qt::Key_Backspace, Qt::AltModifier);
         QCOMPARE(Form1->game().board(), before); // stepped back
+        QCOMPARE(differences(standingNow(), beforeTheShot), QString());
         QVERIFY(playfield()->cursorShown());
-        QCOMPARE(playfield()->cursorCell(), (Cell{0, 12}));
+        QCOMPARE(playfield()->cursorCell(), (Cell{0, 7}));
+        QCOMPARE(cellsDrawnOver(), (std::set<std::pair<int, int>>{{0, 7}, {20, 7}})); // l again
 
         QSignalSpy newGames(menuItem(QStringLiteral("N1")), &QAction::triggered);
         QTest::keyClick(playfield(), Qt::Key_F2);
         QCOMPARE(newGames.count(), 1);
         QCOMPARE(Form1->game().board().mothCount(), 9);
+        QCOMPARE(gauge()->value(), 9);
         QTest::keyClick(playfield(), Qt::Key_Left);
-        QCOMPARE(playfield()->cursorCell(), (Cell{20, 12}));
+        QCOMPARE(playfield()->cursorCell(), (Cell{20, 7}));
     }
 
     // A secondary window takes the keys; closing it gives them back to the
